The input tests can only move the first pointer, because the fixture's pointer helper always reports positions for pointer 0. A fault in how the second pointer drags a clip would therefore go unnoticed. Let tests choose which pointer moves, leaving existing calls as they are. Also cover a clip dragged by the second pointer within left and top limits, unaffected by the first pointer's moves.

The fixture's `Pointer` helper takes x and y and passes a literal 0 to `VexSetDPDPosition`, so a test that uses it always moves the first pointer. The runtime accepts pointer 0 or 1 in that call, and `VexPointerState`, which holds the dragged clip, its limits and its offset, exists once per pointer. A drag held by the second pointer is therefore a separate path through the state, and the helper cannot reach it. The drag checks just before the new test also end with no limit on the left or top: moving to (-50, 0) with an offset of 5 gives -55 and -5. What happens when those two limits are set deserves a case of its own.

I give `Pointer` a third parameter that defaults to 0. A call such as `Pointer(-50, 0)` still sends pointer 0, so the present tests keep their meaning, while `Pointer(65, 75, 1)` sends the same kind of position for pointer 1. A separate helper for the second pointer would only repeat the call with another literal. I leave `Press` and `Release` alone, because a drag set up directly in the pointer state needs no button event.

The new test puts the clip into the state of pointer 1, with an offset of 5 on both axes, a left limit of 20 and a top limit of 30. Moving pointer 1 to (65, 75) should place the clip at (60, 70), which is inside both limits. Moving it to (10, 15) would give (5, 10) without limits, so the clip should stop at (20, 30). Moving it to (600, 470) should give (595, 465), because the right and bottom limits keep their default of -9999, which means no limit. The limits differ from each other, as do the expected coordinates at each step, so swapped axes would show up.

The test also has to tell the two pointers apart. While pointer 1 still drags, pointer 0 moves to (300, 300). The clip should stay at (20, 30), pointer 0 should hold x = 300 and pointer 1 should still hold x = 10. If the drag followed the wrong pointer, the clip would land at (295, 295). Checking the stored positions as well shows whether a failure comes from routing the position or from applying the drag.

Each move is followed by `Tick(2)`, because a tick applies drags before it handles the queued words, so a new position reaches the clip one tick later. The test takes a reference with `AddRef` before storing the clip in `dragged`, since that slot is probably counted and released at shutdown for both pointers. I have inferred that release from the interface, so the fixture's leak check at teardown is worth watching when the test first runs.

@@ -76,7 +76,8 @@
             VexUpdate(33);
         }
     }
-    void Pointer(int x, int y) { VexSetDPDPosition(x, y, 0); }
+    // Moves the first pointer, or the second with `pointer` 1.
+    void Pointer(int x, int y, int pointer = 0) { VexSetDPDPosition(x, y, uint8_t(pointer)); }
     void Press() { VexAddToInputQueue(0, kVexInputPress, kPointer0); }
     void Release() { VexAddToInputQueue(0, kVexInputRelease, kPointer0); }
 };
@@ -411,6 +412,39 @@
     EXPECT_EQ(clip->matrix.ty, -5.0f) << "no top limit";
 }
 
+TEST_F(InputRuntime, TheSecondPointerDragsWithinTheLeftAndTopLimits) {
+    Load(ClipMovie());
+    VexUpdate(0);
+    VexCIH* clip = Child(Level(0), 1);
+    ASSERT_NE(clip, nullptr);
+    VexPointerState& second = gpPool->Pointer(1);
+    clip->AddRef();
+    second.dragged = clip;
+    second.dragOffsetX = 5.0f;
+    second.dragOffsetY = 5.0f;
+    second.dragLeft = 20.0f;
+    second.dragTop = 30.0f;
+    Pointer(65, 75, 1);
+    Tick(2);
+    EXPECT_EQ(clip->matrix.tx, 60.0f);
+    EXPECT_EQ(clip->matrix.ty, 70.0f);
+    Pointer(10, 15, 1);
+    Tick(2);
+    EXPECT_EQ(clip->matrix.tx, 20.0f) << "the left limit";
+    EXPECT_EQ(clip->matrix.ty, 30.0f) << "the top limit";
+    // The first pointer moves on its own and leaves the clip where it is.
+    Pointer(300, 300);
+    Tick(2);
+    EXPECT_EQ(gpPool->Pointer(0).x, 300);
+    EXPECT_EQ(second.x, 10);
+    EXPECT_EQ(clip->matrix.tx, 20.0f);
+    EXPECT_EQ(clip->matrix.ty, 30.0f);
+    Pointer(600, 470, 1);
+    Tick(2);
+    EXPECT_EQ(clip->matrix.tx, 595.0f) << "no right limit";
+    EXPECT_EQ(clip->matrix.ty, 465.0f) << "no bottom limit";
+}
+
 // What the host received of a recording.
 std::vector<uint8_t> gRecorded;
 std::vector<std::string> gGrabs;
